A request does not apply one rule for whether a statement still has room. `add` answers 1 for a statement that, with its separator, exactly fills the capacity, while `copy` and `commit` accept the same text. On an empty request that answer is misleading, because there is nothing to send first. `commit` can also return 1, although it is documented to return 0 or -1, and text that was written but not taken stays where the next formatter writes. Please make the ways in agree on what fits, make `commit` keep to its documented results, and let a statement that was not taken leave nothing behind.

The decision whether a statement fits is written out four times, and the four do not agree. `room`, `take` and `copy` refuse when `used_` plus the length plus `kSeparatorLength` is greater than `capacity_`, so a statement whose separator ends exactly at `capacity_` is accepted. `add` computes `free` as `capacity_ - used_` and refuses when the length plus the separator is greater than or equal to `free`. That is stricter by one byte, and the comment above the test says so: with 100 bytes free, 97 are taken and 98 are not.

I see no reason for the stricter rule except the size that `add` passes to `vsnprintf`. It passes `free`, and `vsnprintf` counts its terminator within that size. The buffer, however, is resized to `capacity_ + 1`, and `take` already relies on the extra byte when it writes the terminator at `used_`. The byte that `add` tries to save therefore exists already, just behind the capacity.

A small request shows the effect. Take a capacity of 10 and the text `SELECT 1`, which has 8 characters, with a limit above 8. In an empty request `free` is 10, the length plus the separator is also 10, and `add` returns 1. The header explains 1 as having no room left, with the advice to send the request first, but this request is empty and a second try gives the same answer. `copy` accepts the same statement into the same empty request, because 10 is not greater than 10. With one shared rule `add` returns 0, `used_` becomes 10, and the terminator goes to index 10, the last of the buffer's 11 bytes.

I put the rule into one small function, `fits`, in the unnamed namespace, since it needs nothing but the used bytes, the length and the capacity. A private member would read slightly better at the calls, but it would need a declaration in the header for something that is purely internal. The other direction, making the other three as strict as `add`, would also give one rule. It would refuse statements that `copy` and `commit` take today, though, and it would waste a byte that is already allocated.

In `add` I give `vsnprintf` the free bytes plus the terminator's byte and leave the question of room to `take`. The order of answers does not change: a full request gives 1 first, then an encoding failure or a text at or over `limit` gives -1, and only after that does the capacity count. `vsnprintf` returns the full length even when it cuts the text, so `take` sees the true length and refuses a cut statement. I name the extra byte `kTerminatorLength` and use it both in the constructor and in `add`, so that the size of the buffer and the size given to `vsnprintf` depend on the same constant.

If `take` is to judge for `add`, it must also clean up when it refuses. At present `add` resets the first byte itself, while `take` simply returns 1. I move that reset into the refusal branch of `take`. Writing at `used_` is safe there, because `used_` never passes `capacity_` and the buffer has one byte more than that. `copy` still has to ask `fits` before it calls `memcpy`, as the copy itself must not run past the buffer, so its early test stays and uses the shared rule.

`commit` has a related problem. The header promises 0 or -1, yet `commit` passes the result of `take` straight on, and its own comment admits that this can be 1. That happens when a formatter writes more than the `cap` it asked `room` for. With a capacity of 10, `room(4)` succeeds because 4 plus 2 is within 10. If the formatter then writes the 9 characters of `SELECT 12`, `commit` finds 11 greater than 10 and returns 1. I map every refusal to -1. A 1 would suggest sending and trying again, but the text is gone by then. The run log code only compares the result of `commit` with 0, so it sees no difference.

After that refusal the 9 characters also stay in the buffer today. The same is true when a formatter writes something and its caller gives up without calling `commit`. Since `commit` measures with `strlen` from `used_`, a later call that writes nothing would measure those old bytes. If `SELECT` had been left there and there were room for it, it would be recorded as a statement that nobody meant to add.

The reset in `take` covers the refused `commit`, but not the abandoned one, because no member function runs when a caller gives up. `room` is the next point where the request has control, so it now writes a terminator at the place before handing it out. The run log code asks for `room` a second time before it commits. Probably that happens only after a first null answer and before any text is written, but this is worth checking, because a second call now discards text written after the first.

One thing I leave alone is a `commit` after which the place is simply empty. It records a statement of length 0 today when the place is clean, and it will go on doing so. Whether an empty statement should be refused is a separate question about what callers mean by it.

Tests should pin the boundary for each way in: with a capacity of 10, 8 characters are accepted by `add`, `copy` and `commit`, while 9 characters give 1 from `add` and `copy` and -1 from `commit`. After a refused `commit` the text of the request should be what it was, and a following short statement should be stored correctly. A last case should write into `room`, abandon the text, ask for `room` again and check that the first byte is the terminator.

@@ -3,7 +3,10 @@
  * RequestStatement giving its offset and length. Text enters in three ways: add formats it with
  * vsnprintf, room and commit let another formatter write in place, and copy takes it from another
  * request. All three end in take, which records the entry, appends the separator and terminates
- * the buffer. dropLast and clear rewind used_, and text() leaves out the final separator.
+ * the buffer, or refuses the statement and leaves the request as it was. One rule, fits, says for
+ * all of them whether a statement has room: text and separator may fill the buffer up to
+ * capacity_, and the terminator has a byte of its own behind that. dropLast and clear rewind
+ * used_, and text() leaves out the final separator.
  */
 #include "db/request.h"
 
@@ -14,52 +17,69 @@
 namespace {
 // Separator bytes without the array's terminating NUL: 2 for ";\n".
 constexpr size_t kSeparatorLength = sizeof kStatementSeparator - 1;
+
+// The byte the buffer has beyond capacity_, so that the terminator never costs a statement room.
+constexpr size_t kTerminatorLength = 1;
+
+// Whether a statement of length bytes and its separator have room behind the used bytes of a
+// request. The separator may end exactly at capacity: with 100 bytes free, 98 fit and 99 do not.
+constexpr bool fits(size_t used, size_t length, size_t capacity) {
+  return used + length + kSeparatorLength <= capacity;
+}
 }  // namespace
 
 Request::Request(size_t maxStatements, size_t capacity) : maxStatements_(maxStatements), capacity_(capacity) {
   // The buffer is had once for the run; a failure here is the caller's
   // bad_alloc, caught where the Database is made.
-  buffer_.resize(capacity_ + 1);
+  buffer_.resize(capacity_ + kTerminatorLength);
   statements_.reserve(maxStatements);
 }
 
 int Request::add(StatementKind kind, int columns, size_t item, int limit, const char* format, ...) {
   if (full()) return 1;
-  const size_t free = capacity_ - used_;
+  // vsnprintf counts its terminator in the size, and that one may lie behind capacity_.
+  const size_t size = capacity_ - used_ + kTerminatorLength;
   char* at = buffer_.data() + used_;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(at, free, format, args);
+  const int n = std::vsnprintf(at, size, format, args);
   va_end(args);
   // n is the full length even when vsnprintf cut it, so a too-long statement is caught whether or
-  // not it fit in free.
+  // not it fit in size.
   if (n < 0 || n >= limit) {
     *at = '\0';
     return -1;  // a cut statement would be another statement
   }
-  // Needs the text and separator to leave at least one byte below capacity_; with free 100, n 97
-  // is taken and n 98 returns 1. Writing '\0' at at undoes the partial write.
-  if (static_cast<size_t>(n) + kSeparatorLength >= free) {
-    *at = '\0';
-    return 1;
-  }
+  // For the same reason take sees the true length: it refuses a text that was cut for want of
+  // room, and undoes the partial write.
   return take(static_cast<size_t>(n), kind, columns, item);
 }
 
 char* Request::room(size_t cap) {
   // The separator is counted too, so anything the formatter writes within cap still passes take.
-  if (full() || used_ + cap + kSeparatorLength > capacity_) return nullptr;
-  return buffer_.data() + used_;
+  if (full() || !fits(used_, cap, capacity_)) return nullptr;
+  // A formatter that gave up may have left text here without a commit. The place starts empty, so
+  // that a later commit cannot take those bytes for its own statement.
+  char* at = buffer_.data() + used_;
+  *at = '\0';
+  return at;
 }
 
 int Request::commit(StatementKind kind, int columns, size_t item) {
   if (full()) return -1;
-  // strlen makes the formatter's own terminator the end of the statement; take can still answer 1.
-  return take(std::strlen(buffer_.data() + used_), kind, columns, item);
+  // strlen makes the formatter's own terminator the end of the statement.
+  const size_t length = std::strlen(buffer_.data() + used_);
+  // take refuses only a formatter that wrote more than the room it asked for. Its text is gone
+  // then, so the answer is -1 and not the 1 that means "send it first".
+  return take(length, kind, columns, item) == 0 ? 0 : -1;
 }
 
 int Request::take(size_t length, StatementKind kind, int columns, size_t item) {
-  if (used_ + length + kSeparatorLength > capacity_) return 1;
+  if (!fits(used_, length, capacity_)) {
+    // Undoes what add or a formatter wrote behind the last statement.
+    buffer_[used_] = '\0';
+    return 1;
+  }
   // offset is recorded before used_ advances, so it points at the statement's first byte.
   statements_.push_back(RequestStatement{used_, length, kind, columns, item});
   used_ += length;
@@ -71,7 +91,8 @@
 }
 
 int Request::copy(const Request& from, const RequestStatement& s) {
-  if (full() || used_ + s.length + kSeparatorLength > capacity_) return 1;
+  // Asked here although take asks again: the memcpy itself must stay inside the buffer.
+  if (full() || !fits(used_, s.length, capacity_)) return 1;
   std::memcpy(buffer_.data() + used_, from.buffer_.data() + s.offset, s.length);
   return take(s.length, s.kind, s.columns, s.item);
 }
